When the player goes from one final-chapter level to another, the ending music is cut off and starts again from its beginning, although the music of the other chapters plays on between their levels. The ending piece should carry on across such a change while it is still playing, and begin anew only on a restart or when it is not playing. When it does begin, sounds left over from the previous level should end first, as they do when another chapter's music begins. Looped chapter music and levels without a chapter should behave as they do now.

The music step in `OnAutoStep` has three branches. For a level of an ordinary chapter it asks `IsPlaying` for the chapter's clip and starts the music only when the clip is not playing or the level is entered with `Restart`. For a level without a chapter it writes an info line and leaves the sound alone. The final chapter's branch comes first and asks nothing: it calls `Play` on every entry, with `loop` false.

That unconditional call is the cause of the cut. `AudioAssetManager` keeps one background piece at a time, and a new one replaces the old at once, so playing the same piece again throws away the position it had reached. A piece that does not loop and is meant to be heard through suffers most from this. The check in the ordinary branch only makes sense if music survives the change of level, so the ending piece is probably still sounding when the next level gets here.

The same branch has a second difference. The ordinary branch calls `Stop()` before `Play`, which releases every busy source and forgets the names started through `CheckPlay`. The final chapter's branch skips that call. After a restart there, a looping effect of the previous attempt can run on beside the new music, and a sound guarded by `CheckPlay` stays silent because its name is still remembered.

I could copy the condition and the `Stop()` into the first branch, but then the same rule would stand twice and could drift apart again. The two kinds of chapter really differ in two values only: which clip plays and whether it loops. So I let `LevelMusic` answer both of them, and one function, `StartLevelMusic`, applies a single rule to whatever it gets. The literal `loop` arguments then leave the branches, and the final chapter needs no branch of its own when the music starts.

One detail decides the shape of that answer. `LevelMusic` returns the result of `SoundType::GetMusic` today, which is the name `Play` and `Prefetch` take, whereas `IsPlaying` matches the clip's own name, the last part of its path. Passing the `GetMusic` form to `IsPlaying` could miss a piece that is playing. I therefore carry the bare clip name, as the ordinary branch already does for its check, and call `GetMusic` where a sound is played or prefetched. The prefetch has to follow this, and it still asks for the same sound name as before.

Take the step from `Level-6-1` to `Level-6-2` with `EnterType` `Start` while the ending piece plays. Under the present lines `IsFinalChapter()` is true and `Play` runs with `loop` false, so the piece begins again. Under the new lines `IsPlaying` is true and the entry is not a restart, so the function returns and the piece goes on. If `Level-6-1` is entered with `Restart`, the present lines call only `Play`, while the new ones call `Stop()` and then `Play`, still with `loop` false.

There are edge cases around this. Coming from `Level-5-6` to `Level-6-1`, the ending piece is not playing, so it starts, and effects left from the earlier level are now released as well. If the piece has already run out when the next final-chapter level is entered, `IsPlaying` should be false, because a source goes back to the pool when its clip is over, and the piece starts again as it does today. For `Level-3-2` to `Level-3-3` the condition is the old one turned round, so the looped music still plays on. `Test-Level-Sight` has no piece and still gives the same info line.

A test should pin down the number of `sound` trace events for the ending piece: one after entering two final-chapter levels in a row while it plays, and a second one after a restart. It should also start an effect through `CheckPlay`, restart a final-chapter level, and find `CheckList()` empty. A pair of levels in chapter 3 belongs beside these cases, with no second event on the change and a new one on a restart. Any existing test that expects a fresh start of the ending piece on every entry would have to be checked against the wanted behaviour.

@@ -42,11 +42,34 @@
 
 namespace {
 
-// The sound name of the music a level starts (none for a test level's own name).
-std::optional<std::string> LevelMusic(const LevelName& name) {
-    if (name.IsFinalChapter()) return SoundType::GetMusic("Duvivo Zavuzoze Dazeda");
-    if (std::optional<std::string> clip = name.ChapterMusic()) return SoundType::GetMusic(*clip);
+// A piece of background music: the clip's own name, by which IsPlaying knows
+// it (SoundType::GetMusic gives the name to play), and whether it loops.
+struct MusicPiece {
+    std::string clip;
+    bool loop;
+};
+
+// The music of a level's chapter (none for a test level's own name). The
+// final chapter's piece is heard through once, the others loop.
+std::optional<MusicPiece> LevelMusic(const LevelName& name) {
+    if (name.IsFinalChapter()) return MusicPiece{"Duvivo Zavuzoze Dazeda", false};
+    if (std::optional<std::string> clip = name.ChapterMusic()) return MusicPiece{*clip, true};
     return std::nullopt;
+}
+
+// Music already playing goes on from level to level of its chapter; a
+// restart begins it again. Every other sound ends before a piece begins.
+void StartLevelMusic(AudioAssetManager& audio, const std::string& level, GameParam::EEnterType enterType) {
+    const std::optional<MusicPiece> music = LevelMusic(LevelName(level));
+    if (!music) {
+        // A level of its own name (a test level) has no chapter: the
+        // music that plays goes on.
+        engine::Log::Info("No chapter music for " + level);
+        return;
+    }
+    if (audio.IsPlaying(music->clip) && enterType != GameParam::EEnterType::Restart) return;
+    audio.Stop();
+    audio.Play(SoundType::GetMusic(music->clip), music->loop, 0);
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
     // themselves are the same either way.
     engine::Resources::PrefetchScene(level);
     if (AudioAssetManager* audio = AudioAssetManager::Instance())
-        if (std::optional<std::string> music = LevelMusic(LevelName(level))) audio->Prefetch(*music);
+        if (const auto music = LevelMusic(LevelName(level))) audio->Prefetch(SoundType::GetMusic(music->clip));
     if (PlayerAssetManager* players = PlayerAssetManager::Instance()) players->Prefetch("Girl");
 
     if (AssetLoader* loader = AssetLoader::Instance()) co_await loader->LoadScene(level, false, nullptr);
@@ -227,21 +250,7 @@
     pellum::common::GlobalEvent::Instance().Notify(pellum::common::GlobalEventKey_C::LoadInteractObjects,
                                                    std::any(level));
 
-    if (AudioAssetManager* audio = AudioAssetManager::Instance()) {
-        const LevelName name(level);
-        if (name.IsFinalChapter()) {
-            audio->Play(*LevelMusic(name), false, 0);
-        } else if (std::optional<std::string> clip = name.ChapterMusic()) {
-            if (!audio->IsPlaying(*clip) || param->EnterType == GameParam::EEnterType::Restart) {
-                audio->Stop();
-                audio->Play(SoundType::GetMusic(*clip), true, 0);
-            }
-        } else {
-            // A level of its own name (a test level) has no chapter: the
-            // music that plays goes on.
-            engine::Log::Info("No chapter music for " + level);
-        }
-    }
+    if (AudioAssetManager* audio = AudioAssetManager::Instance()) StartLevelMusic(*audio, level, param->EnterType);
 
     co_await engine::WaitForSeconds(1.f);
     if (UIManager* ui = UIManager::Instance()) ui->CloseUI("UI_Loading", false);
